The types-view tests check painted cells only as walls and plain open ground, although a tool can also paint the known types 2 to 6. Nothing in them checks what such a cell shows, or what an unpainted cell shows when its barrier flag disagrees with its type. The colour table is looked up only for the states of unpainted cells. Please cover these cases: the type the cell is saved with, its class and its drawn colour should agree, and each of the 256 states should take its class's colour. Also correct the comment claiming that an unknown type painted open stays unknown. Keep the existing checks.

The types view promises that a cell shows the type it will be saved with. For painted cells the present test describes each case with a loaded type, a `blocked` flag and the expected class. It sets `cellType`, `blocked` and `painted` on the tile and never touches `paintedType`. Its cases therefore know two kinds of paint: a wall, and open ground of type 0.

The map record can hold more than that. `TTile` has a `paintedType`, documented as 0 for open ground and 2 to 6 for the other known types, and `PaintedState` accepts 0 to 6. If painting type 4 over a cell produced the wrong class or colour, the present cases would still pass, because none of them paints type 4.

A loaded type of 5 shows the gap. Under the present cases, 5 painted open expects class 0 and 5 painted a wall expects class 1, and there is no way to write "5 painted with 4". With a paint value in each case I can write it, expecting a saved type of 4 and class 4. By the definitions in `CellState.h` the state byte is then 0xCC: the bit saying the type fits in a byte, the painted bit, the painted type 4 and the class 4.

The more interesting cases are loaded types with bits above the lowest byte. Painting 3 over 0x105 must keep the upper three bytes, so the cell is saved as 0x103. That is not a known type, so the view must show class 7 and not class 3. Painting a wall over 0x80000001 is the exception, because a painted barrier is saved as exactly 1 and shows class 1.

These rules also show that the comment above the present cases is too broad. It says that an unknown loaded type painted open stays class 7. That holds for 0x80000001 and 0x105, but 7 and 255 are unknown too, and their upper three bytes are 0. Painting over them replaces the whole meaningful part of the type, so 255 painted with 6 becomes a plain 6. I reword the comment around the upper bytes and add 7 and 255 as cases that back it.

I fold the wall flag into a single paint number, with 1 for a wall and 0 or 2 to 6 for open ground, as the painted type in the state byte is numbered. Adding a separate `paintedType` column beside `blocked` would allow contradictory cases, such as a wall with painted type 4, whose meaning this test has no reason to define. A small `PaintedTile` function turns the number into the record's fields and leaves `paintedType` at 0 for a wall. The six present cases carry over unchanged in meaning.

Each case also gains the full saved type. The class alone cannot tell 0x100 from 0x103, since both are class 7, yet losing the painted byte would put the wrong type in the file. Comparing `SavedCellType` with a literal value closes that hole, and it ties the title of the test to what is actually saved.

The other missing case is an unpainted cell whose barrier flag was changed directly. `UnpaintedSavedType` saves a blocked cell of type 5 as 1, and an open cell of type 1 as 0. The new test takes loaded types 0, 5 and 0x80000001 marked as barriers, and type 1 marked as open, and expects the view to follow the saved type. For the blocked 5 that means the barrier colour, not the colour of class 5.

Both tests need the same work: put a tile into a one-cell map, then compare the saved type, the state's class and the pixel. I put that in `ExpectSavedAndShown`, because repeating the block would let the two tests drift apart. The present checks of the class and of `CellClassColour` move into it intact. It also compares the pixel with `ExpectedColour(saved)`, which goes through the colours written out on the test side, so the program's own colour function is not the sole authority. The helper assigns a whole `TTile` to the cell, which the grid's reference type supports.

The colour table has a similar blind spot. The present loop looks up `colours[UnpaintedState(i)]` for classes 0 to 7, and those states are 0x80 to 0x87. That is 8 entries out of 256, and no painted state is among them. I add a loop over the whole table that expects every entry to be the colour of `StateClass(state)`. For instance, state 0x3F, which is what 0x105 painted with 3 gives, must be magenta, and 0xCC must be the colour of class 4.

Most of these 256 bytes are combinations that no cell should take. I still want them checked, because `StateColours.h` describes the types table as giving each state the colour of its class, without exceptions. The row drawers are also told how few low bits a colour depends on, so a stray entry among the higher bits would probably matter to them as well.

One-cell pictures say little about painted and unpainted cells standing side by side in a row. The larger map has 13 listed types for 15 cells, and its last two cells are filled with type 3. I load those two with type 0 and paint them with 3, so the expected colours stay as they are while the states differ: the painted cells hold 0xBB and the unpainted cell of type 3 holds 0x83. No coverage is lost, since type 3 is already in the list as an unpainted cell. The painted pair is then drawn at zoom 1 and zoom 3 next to ordinary cells.

When a case fails, its trace has to identify it. The painted test names the loaded type in hexadecimal and the paint number, and the flag test names the loaded type and whether the cell is a barrier or open ground. `SCOPED_TRACE` stays in the loops, so failures inside the shared function still carry it. I include `<cstdint>` directly, since the new functions take fixed-width integers in their signatures.

All the expected values follow from the rules in `CellState.h` and `uGatPort2.h`, so the program itself should need no change. The one thing I rely on without having checked its body is that assigning a whole `TTile` stores the painted type and the flag together. The reference type copies one cell to another through exactly that assignment, so it almost certainly does, and running the new cases will confirm it.

@@ -1,10 +1,12 @@
-// The types view: each cell type's class, meaning and colour, and a map drawn in it from its
-// states.
+// The types view: each cell type's class, meaning and colour, and maps drawn in it from their
+// states: cells as loaded, cells painted with each type a tool can paint, and cells whose barrier
+// flag disagrees with their type.
 
 #include "CellTypeColours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CellState.h"
@@ -37,7 +39,8 @@
     }
 }
 
-// The table as the format's readers use it; types 0 and 1 take the colours of the moment.
+// The table as the format's readers use it; types 0 and 1 take the colours of the moment. A state
+// takes the colour of its class, whatever its other bits say.
 TEST(CellTypes, TheColoursAndMeaningsAreTheTypeTable) {
     // Indexed by class, 0 to 7.
     const struct {
@@ -61,6 +64,12 @@
         // The table's entry for the unpainted state of each class must match CellClassColour.
         EXPECT_EQ(colours[UnpaintedState(i)], table[i].colour) << int(i);
     }
+    // The loop above looks up unpainted states only; a painted cell's state has more bits set above
+    // its class, and they must not change its colour.
+    for (std::size_t state = 0; state < colours.size(); ++state) {
+        EXPECT_EQ(colours[state], table[StateClass(std::uint8_t(state))].colour)
+            << "state " << state;
+    }
     // The unknown class keeps its magenta whatever open and barrier colours are passed.
     EXPECT_EQ(CellClassColour(kUnknownCellClass, 0, 0), 0xFFFF00FFu);
 }
@@ -68,6 +77,34 @@
 // Converts the test's TColor constants to QRgb before asking the helper for the colour of a type.
 QRgb ExpectedColour(std::uint32_t type) {
     return testing::TypeViewColour(type, ToQRgb(kOpen), ToQRgb(kBarrier));
+}
+
+// A cell loaded with one type and then painted by a tool: 1 for a wall, 0 or 2 to 6 for open
+// ground of that type.
+TTile PaintedTile(std::uint32_t loaded, std::uint8_t paint) {
+    TTile tile;
+    tile.cellType = loaded;
+    tile.blocked = paint == 1;
+    tile.painted = true;
+    tile.paintedType = std::uint8_t(tile.blocked ? 0 : paint);
+    return tile;
+}
+
+// Puts tile into a map of one cell and checks the type it is saved with, the class of its state
+// and the colour it is drawn in.
+void ExpectSavedAndShown(const TTile& tile, std::uint32_t saved, std::uint8_t cellClass) {
+    TTessvaleMap map;
+    map.width = 1;
+    map.height = 1;
+    map.tiles = TTileset(1, 1);
+    map.tiles[0][0] = tile;
+    EXPECT_EQ(SavedCellType(TTile(map.tiles[0][0])), saved);
+    const StateRows states = StateRowsOf(map);
+    // The class is read back from the state byte, the same byte the picture is drawn from.
+    EXPECT_EQ(StateClass(states.row(0)[0]), cellClass);
+    const QRgb drawn = RenderPicture(states, 1, CellTypesTable(kOpen, kBarrier)).pixel(0, 0);
+    EXPECT_EQ(drawn, CellClassColour(cellClass, kOpen, kBarrier));
+    EXPECT_EQ(drawn, ExpectedColour(saved));
 }
 
 // A map holding every type and some odd values, each cell drawn in its type's colour with
@@ -76,7 +113,7 @@
     const std::uint32_t types[] = {0, 1,   2,   3,           4,           5,          6,
                                    7, 255, 256, 0x80000001u, 0xc2200005u, 0xFFFFFFFFu};
     // Only 13 types are listed, so typeAt gives indices 13 and 14 type 3.
-    const int width = 5, height = 3;  // 15 cells, the last two of type 3
+    const int width = 5, height = 3;  // 15 cells, the last two painted with type 3
     TTessvaleMap map;
     map.width = width;
     map.height = height;
@@ -93,6 +130,11 @@
             tile.cellType = typeAt(x, y);
             // Only type 1 is marked blocked, so the flag agrees with the type.
             tile.blocked = tile.cellType == 1;
+            // The cells past the list are loaded with type 0 and painted, so that painted and
+            // unpainted cells are drawn in one picture.
+            if (std::size_t(y * width + x) >= std::size(types)) {
+                tile = PaintedTile(0, 3);
+            }
         }
     }
     const StateColours colours = CellTypesTable(kOpen, kBarrier);
@@ -115,30 +157,44 @@
 
 // A painted cell shows the type it will be saved with, not the one it was loaded with.
 TEST(CellTypes, APaintedCellShowsTheTypeItWillBeSavedWith) {
-    // The cases show that a painted cell with a loaded type of 0 to 7 takes class 1 if blocked and
-    // 0 if open. An unknown loaded type painted open stays class 7.
+    // A wall is saved as exactly 1. Any other paint replaces only the lowest byte of the loaded
+    // type: where the upper three bytes are 0 the cell takes the class painted, even over the
+    // unknown types 7 and 255, and where they are not it is class 7.
+    const struct {
+        std::uint32_t loaded;
+        std::uint8_t paint;
+        std::uint32_t saved;
+        std::uint8_t cellClass;
+    } cases[] = {{5, 0, 0, 0},          {5, 1, 1, 1},
+                 {3, 1, 1, 1},          {1, 0, 0, 0},
+                 {0, 2, 2, 2},          {1, 3, 3, 3},
+                 {5, 4, 4, 4},          {7, 5, 5, 5},
+                 {255, 6, 6, 6},        {0x80000001u, 0, 0x80000000u, 7},
+                 {0x105, 0, 0x100, 7},  {0x80000001u, 5, 0x80000005u, 7},
+                 {0x105, 3, 0x103, 7},  {0x80000001u, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << c.loaded << " painted with " << int(c.paint));
+        ExpectSavedAndShown(PaintedTile(c.loaded, c.paint), c.saved, c.cellClass);
+    }
+}
+
+// An unpainted cell whose barrier flag disagrees with its type also shows the type it will be saved
+// with: a barrier becomes exactly 1, and type 1 marked as open ground becomes 0.
+TEST(CellTypes, AnUnpaintedCellFollowsItsFlagWhereItsTypeDisagrees) {
     const struct {
         std::uint32_t loaded;
         bool blocked;
+        std::uint32_t saved;
         std::uint8_t cellClass;
-    } cases[] = {{5, false, 0},     {5, true, 1}, {0x80000001u, false, 7},
-                 {0x105, false, 7}, {3, true, 1}, {1, false, 0}};
+    } cases[] = {{0, true, 1, 1}, {5, true, 1, 1}, {0x80000001u, true, 1, 1}, {1, false, 0, 0}};
     for (const auto& c : cases) {
-        TTessvaleMap map;
-        map.width = 1;
-        map.height = 1;
-        map.tiles = TTileset(1, 1);
-        const TTileRef tile = map.tiles[0][0];
+        SCOPED_TRACE(::testing::Message() << std::hex << c.loaded
+                                          << (c.blocked ? " as a barrier" : " as open ground"));
+        TTile tile;
         tile.cellType = c.loaded;
         tile.blocked = c.blocked;
-        tile.painted = true;
-        SCOPED_TRACE(::testing::Message()
-                     << std::hex << c.loaded << (c.blocked ? " painted a wall" : " painted open"));
-        const StateRows states = StateRowsOf(map);
-        // The class is read back from the state byte, the same byte the picture is drawn from.
-        EXPECT_EQ(StateClass(states.row(0)[0]), c.cellClass);
-        EXPECT_EQ(RenderPicture(states, 1, CellTypesTable(kOpen, kBarrier)).pixel(0, 0),
-                  CellClassColour(c.cellClass, kOpen, kBarrier));
+        ExpectSavedAndShown(tile, c.saved, c.cellClass);
     }
 }
 
